The application interface answers GET but refuses HEAD as a method that is not allowed. A client that wants to know whether a resource exists, or how large a download is, has to fetch the whole body and throw it away.

Serve HEAD for the same destinations as GET. A HEAD request should get the status and headers that GET would give, including the length of the body GET sends, but not the body. The same applies when this handler itself answers an exception on the executor. Other methods must keep their present answers.

`route()` compares `request.method` with "GET", "DELETE", "PUT" and "POST". It starts from a result with `ResultStatus::MethodNotAllowed` and overwrites it when one of the four matches. "HEAD" matches none of them, so the initial result comes back untouched. HEAD is the natural companion of GET, and a client that only wants the status or the size has no cheaper way to ask.

The handler is the right place for this. The adaptation layer implements `IRequestRouter`, which has one operation each for GET, PUT, POST and DELETE. A fifth operation would force every router to change, although HEAD needs no answer of its own: it is the GET answer without the body. How much of an answer goes onto the connection is decided here, so I keep the router interface as it is and translate the method before the call.

Two small helpers in an unnamed namespace carry the rule. `isHead` recognises the method, and `operationMethod` returns "GET" for HEAD and the request's own method otherwise. I don't want to overwrite `request.method`, because the handler still needs to know at answer time that the body must stay out. `answerForException` also receives that method, and a failure should be reported under the method the client really sent.

With that in place, `route()` reads better as a series of early returns. Each of the four methods calls the operation it calls today with the same arguments, and the `MethodNotAllowed` result moves to the end, where it covers whatever matched nothing. The comparison stays exact, so "head" in lower case is still refused, just as "get" is.

In `answer`, the headers come from `bralResponseHeaders(result)`, which takes the content length from `result.body.size()` and not from `responseBody`. So it is enough to leave `responseBody` unfilled for HEAD: the length is still the one GET would announce, and the existing `if (!responseBody.empty()) writeBody();` then writes nothing. Clearing `result.body` earlier would be wrong, because the length would drop to zero. A HEAD answer therefore ends exactly as a result with an empty body ends today, with nothing written after `setHeaders`. For other methods the copy into `responseBody` still happens before the status is set.

Take a destination where GET yields `Ok` and a JSON body of 2048 bytes. Today HEAD never reaches `handleGet`; it gets the method-not-allowed status and headers for an empty plain-text body. Under the new code `handleGet` runs, the status is 200, the content length is 2048 and no body byte is written. If GET yields `NotFound` with a 20-byte message, HEAD gets that status with a length of 20 and no message. A PATCH request still falls through to `MethodNotAllowed`.

The failure branch in `serveOnExecutor` needs the same care, because it writes `failure.body` directly and does not go through `responseBody`. There the status and headers stay as they are for every method, and only the write depends on `isHead`. Without an executor, an exception from the adaptation layer reaches the server, which answers it; that contract stays, and whether the server's own answer leaves out the body for HEAD has to be checked there. The cost of a HEAD request is also that of the GET operation, since the layer still builds the body whose length we report. What is saved is the transfer, and I accept that, because any shortcut would have to know the size of each resource separately.

Tests should send GET and HEAD for the same destination and compare status and headers for equality, then check that the connection saw no write for HEAD. That is worth doing for a success, for an error result with a message, and for an exception thrown on the executor. One more case should confirm that an unsupported method such as PATCH is still refused and that no router operation is called for it.

@@ -7,6 +7,21 @@
 #include "RequestErrors.hpp"
 
 namespace BackendService {
+
+namespace {
+
+// A HEAD request is served like the GET request for the same destination, but its answer ends
+// after the headers. These still describe the body that GET sends, its length included.
+bool isHead(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+// The method that picks the adaptation layer's operation; HEAD has none of its own there.
+std::string operationMethod(const HttpRequest& request) {
+    return isHead(request) ? "GET" : request.method;
+}
+
+}  // namespace
 
 BRALHttpRequestHandler::BRALHttpRequestHandler(
     const HttpRequest& request, std::shared_ptr<HttpConnection> connection,
@@ -30,23 +45,20 @@
 }
 
 Common::RequestResult BRALHttpRequestHandler::route() {
-    const std::string destination = request.destination;
-    Common::RequestResult result{Common::ResultStatus::MethodNotAllowed, {}, {}};
-    const std::string& method = request.method;
-    if (method == "GET") {
-        result = adaptationLayer_->handleGet(destination);
-    } else if (method == "DELETE") {
-        result = adaptationLayer_->handleDelete(destination);
-    } else if (method == "PUT") {
-        result = adaptationLayer_->handlePut(destination, requestBody);
-    } else if (method == "POST") {
-        result = adaptationLayer_->handlePost(destination, requestBody);
-    }
-    return result;
+    const std::string& destination = request.destination;
+    const std::string method = operationMethod(request);
+    if (method == "GET") return adaptationLayer_->handleGet(destination);
+    if (method == "DELETE") return adaptationLayer_->handleDelete(destination);
+    if (method == "PUT") return adaptationLayer_->handlePut(destination, requestBody);
+    if (method == "POST") return adaptationLayer_->handlePost(destination, requestBody);
+    // No operation serves the method.
+    return {Common::ResultStatus::MethodNotAllowed, {}, {}};
 }
 
 void BRALHttpRequestHandler::answer(const Common::RequestResult& result) {
-    responseBody = result.body;
+    // The headers take the length from the result, so HEAD announces the body it leaves out;
+    // with responseBody empty, nothing is written after them.
+    if (!isHead(request)) responseBody = result.body;
     connection->setStatus(bralResponseStatus(result));
     connection->setHeaders(bralResponseHeaders(result));
     if (!responseBody.empty()) writeBody();
@@ -62,7 +74,8 @@
             answerForException(std::current_exception(), request.method, request.destination);
         connection->setStatus(failure.status);
         connection->setHeaders(errorAnswerHeaders(failure));
-        connection->write(failure.body);
+        // HEAD gets the same status and headers, without the text they describe.
+        if (!isHead(request)) connection->write(failure.body);
         return;
     }
     answer(result);
